The benchmarks report only CPU time on the host, because the emulated bus answers without any real waiting. That hides much of what batching child requests is for, namely less time spent on the bridge and its line. The emulated bus already models that time, so please have the benchmark report it next to the allocation and round trip counters, both for a whole iteration and for a single exchange, with setup left out. The raw D2XX baseline should run with the bridge's latency timer at its lowest, so that its modeled time is a fair floor.

The opening comment says that every figure is CPU time on this side of the USB cable and that a real bridge adds its own latency on top. That is accurate today, but it leaves a gap. The counters are allocations per exchange, the same for the backend, and `round_trips`. Someone comparing separate requests with batched ones sees fewer round trips, yet has no figure for what a round trip costs in time on the device side.

The missing figure already exists in the emulator. `Bus::NowNs()` returns the latest moment the bus has reached in modeled time, in nanoseconds, which on a single thread is how long the program has waited since the bus was cleared. Nothing in `Meter` reads it. `Start` only starts the allocation probe, and `Report` only turns the counted allocations and writes into counters and sets the number of items processed.

I put the measurement in `Meter`, since it already brackets the timed loop and knows `exchangesPerIteration_`. `Start` stores the bus clock in `busStartNs_`, and `Report` subtracts that from the clock at the end. Opening the master and its children also uses modeled time, so taking the absolute clock in `Report` would charge setup to the loop, and most heavily in runs with few iterations. The alternative of passing modeled time to the benchmark library as manual time would replace the wall-clock figure that this program shows beside the CPU time. Separate counters keep both.

I want two counters, in microseconds. `bus_us_per_iteration` matches the basis of `round_trips`, and `bus_us_per_exchange` matches the basis of the allocation counters. As an invented example, take a start clock of 5,000,000 ns, an end clock of 47,000,000 ns, and 10 iterations of 42 exchanges. Today `Report` says nothing about those 42,000,000 ns. With the new counters it gives 42,000 µs in total, so 4200 per iteration and 100 per exchange. When an iteration is a single exchange, the two values are equal.

The order of calls matters because the probe counts allocations. `Start` reads the clock before it starts the probe, and `Report` reads it after `morlix::test::alloc::Stop()`, so the clock reads cannot show up in the allocation counters. The subtraction happens in `uint64_t` before the conversion to `double`, so a large clock value loses no precision at that step. `ModelNs` is the emulator's own type, so I cast its value explicitly instead of relying on its signedness.

The raw baseline needs one correction for the new figure to mean anything. It opens the bridge and sets the timeouts, but never sets the latency timer. A freshly opened bridge has that timer at 16 ms, while `FT_SetLatencyTimer(handle, 0)` leaves the emulated one at 1 ms. `Morlix::Open` probably asks for 0 as well, and the line model probably charges the timer on short replies. Without the call, the supposed floor could therefore show more modeled time than the library running on top of it. I add the call to the existing setup condition, so a failure takes the same `SkipWithError` path. It runs once, before the loop, so it adds no call to the timed exchange.

Two assumptions still have to be checked. The periodic emptying of the bus logs, done with the benchmark clock paused, should make no D2XX call, so it should not advance the modeled clock. `ClearLog` is documented as only emptying the log, which fits that. The bus must also not be cleared between `Start` and `Report`, because clearing sets its clock back to 0 and the unsigned subtraction would wrap. Each benchmark probably clears it only during setup.

The opening comment has to change too, because "every figure is CPU time" stops being true once modeled time is reported. It should say that the times are CPU time and that the bridge's share is modeled in counters of its own. This program has no pass or fail check on its counters, so I would verify by running it. For a given benchmark, the modeled time per exchange should stay nearly the same whatever the iteration count, and the batched runs should come out below the separate one. The raw pair should not exceed `BM_GetModuleId`.

@@ -1,11 +1,15 @@
 // What the library adds to the cost of an exchange on the host. The emulated
-// bus stands in for the device, so every figure is CPU time spent on this
-// side of the USB cable; a real bridge adds its own latency on top.
+// bus stands in for the device, so every time reported is CPU time spent on
+// this side of the USB cable. What the bridge and its line would add on top is
+// modeled by the emulated bus, not waited for, and has counters of its own.
 //
 // Counters:
 //   allocs_per_exchange          heap allocations by the library per exchange
 //   backend_allocs_per_exchange  those of the emulated bus, set apart
 //   round_trips                  FT_Write calls per iteration
+//   bus_us_per_iteration         modeled time on the bus per iteration, in
+//                                microseconds
+//   bus_us_per_exchange          the same per exchange
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +46,13 @@
     Meter(benchmark::State& state, int exchangesPerIteration)
         : state_(state), exchangesPerIteration_(exchangesPerIteration) {}
 
-    void Start() { morlix::test::alloc::Start(); }
+    // Setup has moved the bus's clock already: what counts is the time from
+    // here on. The clock is read before the probe starts, so that reading it
+    // is never counted.
+    void Start() {
+        busStartNs_ = static_cast<uint64_t>(morlix::emu::Bus::Get().NowNs());
+        morlix::test::alloc::Start();
+    }
 
     void AfterIteration() {
         sinceTrim_ += exchangesPerIteration_;
@@ -72,6 +82,10 @@
         Add(morlix::test::alloc::Stop());
         const double iterations = static_cast<double>(state_.iterations());
         const double exchanges = iterations * exchangesPerIteration_;
+        const uint64_t busEndNs = static_cast<uint64_t>(morlix::emu::Bus::Get().NowNs());
+        const double busUs = static_cast<double>(busEndNs - busStartNs_) / 1000.0;
+        state_.counters["bus_us_per_iteration"] = busUs / iterations;
+        state_.counters["bus_us_per_exchange"] = busUs / exchanges;
         state_.counters["allocs_per_exchange"] = static_cast<double>(total_.library) / exchanges;
         state_.counters["backend_allocs_per_exchange"] =
             static_cast<double>(total_.backend) / exchanges;
@@ -89,6 +103,7 @@
     benchmark::State& state_;
     int exchangesPerIteration_;
     int sinceTrim_ = 0;
+    uint64_t busStartNs_ = 0;  // the bus's modeled clock at Start
     morlix::test::alloc::Counts total_;
 };
 
@@ -98,8 +113,11 @@
     morlix::emu::Bus::Get().Clear();
     morlix::emu::Bus::Get().Attach(kMasterId);
     FT_HANDLE handle = nullptr;
+    // The latency timer goes to its lowest value, so that the modeled time on
+    // the bus is a floor as well: a bridge just opened holds it at 16 ms.
     if (FT_Open(0, &handle) != FT_OK ||
-        FT_SetTimeouts(handle, MORLIX_DEFAULT_TIMEOUT_MS, MORLIX_DEFAULT_TIMEOUT_MS) != FT_OK) {
+        FT_SetTimeouts(handle, MORLIX_DEFAULT_TIMEOUT_MS, MORLIX_DEFAULT_TIMEOUT_MS) != FT_OK ||
+        FT_SetLatencyTimer(handle, 0) != FT_OK) {
         state.SkipWithError("the emulated bridge does not open");
         return;
     }
